The colour checks leave several rules indistinguishable from their neighbours. Every warm-up row uses a nominal current of 1 A and stays at or below 3 A, so ignoring the nominal current or borrowing the 10 A rule would go unnoticed. The program grid has no row at exactly 10 A, and a channel result with only its upper limit empty is untested. Please cover these cases, show how the three current functions answer the same current and PImax, and check the channel limits in every regime, so that a rule copied from one function to another fails a test.

The functions under test are close relatives. Three of them judge a current against PImax, and two of those three also know a 10 A mark, but in the opposite order. The likeliest mistake in such code is to carry a rule from one function to the next. The tables should therefore contain inputs on which the neighbouring rule gives a different colour, and at several places they do not.

The warm-up table shows this most clearly. All five rows have a nominal current of 1 A, and the largest current is 300 % of 1 A, which is 3 A. A version of WarmupCurrentColour that computes perI / 100 and forgets inom returns the expected colour for every row. So does a version that returns kRed above 10 A, because no row comes near 10 A.

I take 120 % of 5 A on PImax 5 as the first example. The correct current is 6 A, so the colour is kLightRed. With inom forgotten the value is 1.2, which is below 5, and the colour is kWhite. The present row of 300 % on PImax 2 gives 3 with or without inom, and so it cannot tell the two versions apart. The new row can.

A row in the other direction is useful as well. With 50 % of 10 A the current is exactly 5 A, and on PImax 5 that stays white because the comparison is strict. It repeats the boundary that the 200 % row already pins, but with a base other than 1. A mistake that takes inom itself for the current would compare 10 with 5 and return kLightRed.

For the missing 10 A rule I use 15 A, which is 300 % of 5 A, on two limits. On PImax 60 the warm-up answer is kWhite, and on PImax 5 it is kLightRed. The header describes light red above PImax and white otherwise, with no pure red at all, so both expectations follow from the contract. I also extend the comment above the table, since it names only the PImax 0 difference from the manual rule.

The manual table already has exactly 10 A, but only on PImax 5, where the fall-through ends in kLightRed. The same current on PImax 60 and on PImax 10 should end in kWhite, and this shows that 10 A has no colour of its own. The other useful combination is PImax 0 with 15 A. The present row for a current on PImax 0 uses 0.5 A, so a function that handles PImax 0 first and returns kLightRed would pass. The header says pure red above 10 A whatever PImax is, so I expect kRed.

In the program table the currents are 6, 12.5, 12.5 and 5 A, plus an empty one. A comparison written as at least 10 instead of above 10 gives the same answers for all of them. At exactly 10 A on PImax 20 the contract gives kWhite, while the inclusive comparison gives kRed. I also want 10 A on PImax 10, where neither mark is exceeded, and 12.5 A on PImax 12.5, where only the 10 A mark is exceeded and the result is kRed.

These rows strengthen each table separately, but a reader still has to compare three tables to learn how the functions differ. The comments try to help with phrases such as the reverse of the manual table. I prefer to state the comparison as a test: one current and one PImax per row, with three expected colours side by side. For 12.5 A on PImax 5 the row reads kRed, kLightRed, kLightRed, and for 12.5 A on PImax 20 it reads kRed, kWhite, kRed.

To feed one current to functions with different parameters, I pass the current as the nominal value at 100 % to the manual and warm-up functions, and directly to the program function. The chosen values of 5, 6, 10 and 12.5 are exact in binary floating point, and so are their products with 100. The boundary rows therefore do not depend on rounding. I would avoid a value such as 10.1 at its own limit, because there the order of multiplication and division could matter.

One alternative is to replace the three tables with this shared one. I decide against it, because the signatures differ in what can be empty, and the percentages are part of what the manual and warm-up functions compute. A shared table at 100 % cannot show that the percentage is applied. The separate tables keep that job, and the shared one only shows agreement and difference.

For channel results the comment explains an empty lower limit: with max 1 and no min, -0.5 is coloured. The mirror case deserves the same treatment. With min -1 and no max, 0.5 lies above the implied 0 and is kLightRed, while -0.5 is white. A function that skips the upper check when max is empty would return kWhite for 0.5. I also pin 0.5 with max 1 and no min as white, so that both empty limits have an inside and an outside row.

Symmetric limits hide another mistake. With limits of 1 and -1, comparing the absolute value of Result with max gives the same answer as comparing with both limits. With max 2 and min 1, a result of 0 lies below the range and must be kLightRed, whereas the absolute value comparison would call it white. A result of 1.5 in the same range stays white.

The regime decides only whether a result is judged, so the natural check is a cross of regimes and results. The enum has five values, and the optional can also be empty, which makes six rows. Each is combined with seven results: inside, on either limit, above, below, and two with both limits empty. A coloured cell is expected only where the regime is judged and the result is outside. Thus 0.1 without limits is kLightRed for Regime::Energy and kWhite for Regime::Power.

The expected colour in that cross comes from two flags, which is a small piece of logic inside a test. I accept it because the alternative is forty-two literal rows, and the existing literal rows remain as an independent statement of the same rules. The failure message has to carry both the regime's name and the result's name, or a failing pair could not be identified. Finally, the opening comment says that a test passes a row to one function, so it should mention the two tests that work differently.

@@ -3,7 +3,9 @@
  * its limits. A test walks an array of named rows, passes the row's inputs to one function and
  * compares the returned colour, printing the row's name when they differ. The rows share no state,
  * so their order is free. They mostly pin the boundaries, the empty inputs and which rule wins
- * when two of them apply.
+ * when two of them apply. Two tests go across the tables instead: SameCurrentInAllThree gives one
+ * current to every current function, and ChannelResultInEveryRegime judges each result in every
+ * regime.
  */
 #include "core/execution/cellcolours.h"
 
@@ -39,6 +41,9 @@
         {"5 A at PImax 5", 5, 100, 5, kWhite},
         {"above 10 A wins over PImax", 5, 250, 5, kRed},
         {"exactly 10 A is not pure red", 5, 200, 5, kLightRed},
+        {"exactly 10 A within PImax", 5, 200, 60, kWhite},
+        {"exactly 10 A at PImax 10", 5, 200, 10, kWhite},
+        {"above 10 A wins over PImax 0", 5, 300, 0, kRed},
         {"PImax 0: any current is above it", 1, 50, 0, kLightRed},
         {"PImax 0 and no current", 1, 0, 0, kWhite},
         {"empty current percentage", 5, kEmpty, 0, kWhite},
@@ -60,10 +65,15 @@
 TEST(CellColours, WarmupCurrent) {
     // Here the nominal current is the base: 300 % of 1 A is 3 A, above 2, while 200 % is exactly 2
     // A and stays white. PImax 0 switches the judgement off instead of making every current too
-    // high, unlike the manual rule.
+    // high, unlike the manual rule. Nor is there a 10 A rule: 15 A is white on PImax 60 and
+    // kLightRed, not kRed, on PImax 5.
     const WarmupCase cases[] = {
         {"above PImax", 300, 1, 2, kLightRed},
         {"at PImax", 200, 1, 2, kWhite},
+        {"120 % of 5 A on PImax 5", 120, 5, 5, kLightRed},
+        {"50 % of 10 A on PImax 5", 50, 10, 5, kWhite},
+        {"above 10 A within PImax", 300, 5, 60, kWhite},
+        {"above 10 A and above PImax", 300, 5, 5, kLightRed},
         {"empty is not red", kEmpty, 1, 2, kWhite},
         {"PImax 0 leaves the colour", 300, 1, 0, std::nullopt},
         {"PImax 0 leaves the colour when empty", kEmpty, 1, 0, std::nullopt},
@@ -88,11 +98,43 @@
         {"120 % of 5 A on PImax 5", 6, 5, kLightRed},
         {"250 % of 5 A on PImax 20", 12.5, 20, kRed},
         {"above PImax wins over 10 A", 12.5, 5, kLightRed},
+        {"above 10 A at PImax", 12.5, 12.5, kRed},
+        {"exactly 10 A is not pure red", 10, 20, kWhite},
+        {"exactly 10 A at PImax 10", 10, 10, kWhite},
         {"within both", 5, 5, kWhite},
         {"no meter type", kEmpty, 5, kWhite},
     };
     for (const ProgramCase& c : cases)
         EXPECT_EQ(ProgramCurrentColour(c.current, c.imax), c.colour) << c.name;
+}
+
+// One current on one PImax, with the colour that each of the three functions returns for it.
+struct SharedCase {
+    const char* name;
+    double current, imax;
+    Rgb manual;
+    std::optional<Rgb> warmup;
+    Rgb program;
+};
+
+TEST(CellColours, SameCurrentInAllThree) {
+    // On a PImax above 0 the three agree up to 10 A. Above 10 A they part: the manual panel puts
+    // the 10 A rule first, the program grid puts it after PImax and the warm-up group has none.
+    const SharedCase cases[] = {
+        {"within both", 5, 20, kWhite, kWhite, kWhite},
+        {"above PImax only", 6, 5, kLightRed, kLightRed, kLightRed},
+        {"exactly 10 A within PImax", 10, 20, kWhite, kWhite, kWhite},
+        {"exactly 10 A above PImax", 10, 5, kLightRed, kLightRed, kLightRed},
+        {"above 10 A only", 12.5, 20, kRed, kWhite, kRed},
+        {"above 10 A at PImax", 12.5, 12.5, kRed, kWhite, kRed},
+        {"above both", 12.5, 5, kRed, kLightRed, kLightRed},
+    };
+    for (const SharedCase& c : cases) {
+        // At 100 % the nominal current is the current judged.
+        EXPECT_EQ(ManualCurrentColour(c.current, 100, c.imax), c.manual) << c.name << ", manual";
+        EXPECT_EQ(WarmupCurrentColour(100, c.current, c.imax), c.warmup) << c.name << ", warm-up";
+        EXPECT_EQ(ProgramCurrentColour(c.current, c.imax), c.program) << c.name << ", program";
+    }
 }
 
 struct ResultCase {
@@ -115,7 +157,8 @@
 TEST(CellColours, ChannelResult) {
     // The limits are inclusive, and an empty one counts as 0: with max 1 and no min, -0.5 lies
     // below 0 and is coloured. Power and Calibrator rows stay white even for 3 against a limit of
-    // 1, while an empty regime is judged like a meter error.
+    // 1, while an empty regime is judged like a meter error. An empty max works like an empty min:
+    // with min -1 and no max, 0.5 lies above 0 and is coloured.
     const ResultCase cases[] = {
         {"within the limits", row(0.5, 1, -1), Regime::MeterError, kWhite},
         {"on the upper limit", row(1, 1, -1), Regime::MeterError, kWhite},
@@ -129,6 +172,11 @@
         {"empty limits judge anything else", row(0.1, std::nullopt, std::nullopt),
          Regime::MeterError, kLightRed},
         {"empty lower limit is 0", row(-0.5, 1, std::nullopt), Regime::MeterError, kLightRed},
+        {"within an empty lower limit", row(0.5, 1, std::nullopt), Regime::MeterError, kWhite},
+        {"empty upper limit is 0", row(0.5, std::nullopt, -1), Regime::MeterError, kLightRed},
+        {"within an empty upper limit", row(-0.5, std::nullopt, -1), Regime::MeterError, kWhite},
+        {"below two positive limits", row(0, 2, 1), Regime::MeterError, kLightRed},
+        {"within two positive limits", row(1.5, 2, 1), Regime::MeterError, kWhite},
         {"outside with no regime checked", row(3, 1, -1), std::nullopt, kLightRed},
         {"within with no regime checked", row(0, 1, -1), std::nullopt, kWhite},
     };
@@ -136,5 +184,44 @@
         EXPECT_EQ(ChannelResultColour(c.row, c.regime), c.colour) << c.name;
 }
 
+struct RegimeCase {
+    const char* name;
+    std::optional<Regime> regime;
+    bool judged;
+};
+
+struct LimitCase {
+    const char* name;
+    session::ResultRow row;
+    bool outside;
+};
+
+TEST(CellColours, ChannelResultInEveryRegime) {
+    // The regime decides only whether a result is judged at all, so the same results serve every
+    // regime: a cell is coloured when its regime is judged and its result is outside the limits.
+    const RegimeCase regimes[] = {
+        {"power", Regime::Power, false},
+        {"meter error", Regime::MeterError, true},
+        {"converter error", Regime::ConverterError, true},
+        {"calibrator", Regime::Calibrator, false},
+        {"energy", Regime::Energy, true},
+        {"no regime", std::nullopt, true},
+    };
+    const LimitCase results[] = {
+        {"within the limits", row(0.5, 1, -1), false},
+        {"on the upper limit", row(1, 1, -1), false},
+        {"on the lower limit", row(-1, 1, -1), false},
+        {"above", row(1.2, 1, -1), true},
+        {"below", row(-1.2, 1, -1), true},
+        {"0 with empty limits", row(0, std::nullopt, std::nullopt), false},
+        {"0.1 with empty limits", row(0.1, std::nullopt, std::nullopt), true},
+    };
+    for (const RegimeCase& g : regimes)
+        for (const LimitCase& c : results)
+            EXPECT_EQ(ChannelResultColour(c.row, g.regime),
+                      g.judged && c.outside ? kLightRed : kWhite)
+                << g.name << ", " << c.name;
+}
+
 } // namespace
 } // namespace provixm::execution
